Every drive in the trip finder tests runs in a straight line, so a report lost on the way leaves the trip exactly as long as before. The late-report test therefore passes whether the finder puts a delayed report back in its place or silently drops it, which is the very difference it is meant to check. Make that test fail if a report within the reorder window is lost, and if one beyond the window is measured. Also cover a trip that turns a corner in the table of tracks, so that distance along the path is told apart from distance between its ends.

LateReportsTakeTheirPlaceWithinTheWindow claims to show that a report arriving a few places late is put back in order. It drives 6000 m due north in 600 s, moves report 25 behind five later ones, and expects the trip's distance to match the ordered track within 1e-6. The same test then sets reorderReports to 0, where the late report is not measured, and expects the same distance again. Its own comment says that a straight drive keeps its length when the report is skipped.

That comment gives the problem away. If the distance is the same whether the report is restored or skipped, the first assertion cannot tell which of the two happened. A finder that ignored its reorder window and dropped every late report would pass this test. The only fault the check can catch is a late report measured out of order, because going back and forth would lengthen the trip.

With numbers: drive reports every 30 s, so the 6000 m drive has a report every 300 m. Reports 24, 25 and 26 lie on one line, and the path from 24 to 26 is 600 m with or without report 25. Both the default window and a window of 0 therefore give the ordered distance, up to rounding of the coordinates. The day's report count does not help either, since a skipped report is still counted on its day.

The late report has to be one whose absence changes the path, so I make the drive turn a right angle: 3000 m north, then 3000 m east, with the corner report arriving late. Its neighbours are each 300 m away, so the path through the corner is 600 m, while the direct leg between the neighbours is about 424.3 m. Losing the corner shortens the trip by about 175.7 m, far above the 1e-6 tolerance of the comparison with the ordered track. The corner is report 29, after twenty parked reports and as the tenth report of the first leg.

I considered keeping the straight track and comparing something else, such as the highest speed, after giving the late report a speed of its own. That would show that the report was read, but not that its position took its proper place in the path. Distance is the quantity the window exists to protect, and a bend makes it sensitive to both faults: a dropped corner gives too short a trip, and a corner measured out of order gives too long a one.

For the windows that are too narrow I need an exact expectation, because merely asserting a shorter trip would be weaker than today's 1e-6 comparison. I erase the corner from a copy of the track and summarize what is left. A late report that is not measured should give exactly that trip, so the tolerance stays at 1e-6. A separate assertion checks that the ordered and the cornerless trips differ by 600 minus the diagonal, within 1 m. It guards the premise: if someone straightens the track later, the test fails instead of going blind again. The 1 m allows for coordinates written with six decimals, where the last digit is about a tenth of a metre.

The window sizes deserve some care. TripSettings says that a report delayed behind fewer later reports than reorderReports still takes its place. The corner is behind five, so 6 is the smallest window that this wording clearly promises to be enough, and I check it beside the default of 32. On the other side I keep 0 and add 3, which is non-zero but still too small. I leave out 4 and 5, because there the outcome depends on exactly when the queue releases a report, and the setting's description does not settle that. Each assertion on a trip carries the window, so a failure says which size broke.

The same blindness touches the table of tracks. No row there has a trip that turns, so a distance taken between a trip's two ends would agree with the length of its path. I add a row with the same two legs: it should give one trip, two stops and 6 km, whereas the straight line between its ends is about 4.2 km. The tolerance of 0.05 km leaves room for parking jitter and for the slight narrowing of a degree of longitude towards the north, which is under a metre here.

The turn must not create a stop of its own. SyntheticTrack's drive advances the clock one more step after arriving, so there are 60 s between the corner and the next report. That report is already 300 m away, outside the 200 m stop radius, and 60 s is below the 180 s minimum in any case. The trip therefore stays in one piece, also when the corner is missing.

The rest is small. The ordered summary was indexed without checking that it holds a trip, so I assert that first, and the day count is asserted before days[0] is read. The diagonal uses std::hypot, so the file includes cmath itself. The opening comment has to say twelve shapes and mention that reports beyond the window are left out. The finder needs no change, since these checks follow its documented behaviour.

@@ -1,17 +1,19 @@
 /*
  * Checks summarizeTrack on report lists built by SyntheticTrack from a fixed start, where each
  * test builds a track, summarizes its reports and compares the trips, stops and per-day totals it
- * finds. The table-driven test runs eleven shapes of track through one loop and uses tripKm and
+ * finds. The table-driven test runs twelve shapes of track through one loop and uses tripKm and
  * dayKm to check that the days always share out exactly the trips' distance. The other tests trace
  * one trip's bounds and speeds and check that reports without a fix are skipped but still counted.
  * They also check that a drive over midnight is split by the clock, that late reports are put back
- * within the reorder window, and that a report with an impossible date is dropped.
+ * within the reorder window and left out beyond it, and that a report with an impossible date is
+ * dropped.
  */
 #include "core/trips/trip_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -58,7 +60,8 @@
 TEST(TripFinderTest, FindsTheTripsAndStopsOfSyntheticTracks) {
     // Worked case: the three drives move 5000, 3000 and 2000 m, giving 10 km. The four parks give
     // four stops, and the halt of 120 s in the last row is too short to split its drive. The 1000
-    // km jump while silent gives two stops but no trip.
+    // km jump while silent gives two stops but no trip. The drive that turns a corner is 6 km along
+    // its path, although its ends are only about 4.2 km apart.
     const TrackCase cases[] = {
         {"parked with 20 m jitter", [](SyntheticTrack& t) { t.park(7200); }, 0, 1, 0, 0},
         {"three drives with stops between",
@@ -75,6 +78,9 @@
          [](SyntheticTrack& t) { t.park(600).silence(7200, 1e6, 0).park(600); }, 0, 2, 0, 0},
         {"hops of 150 m every 30 s",
          [](SyntheticTrack& t) { t.park(300).drive(6000, 0, 1200).park(300); }, 1, 2, 6, 0.2},
+        {"a drive that turns a corner",
+         [](SyntheticTrack& t) { t.park(600).drive(3000, 0, 300).drive(0, 3000, 300).park(600); },
+         1, 2, 6, 0.05},
         {"a single moving report between two stops",
          [](SyntheticTrack& t) { t.park(600).once(1000, 0, 90).silence(0, 2000, 0).park(600); }, 1,
          2, 2, 0.05},
@@ -192,25 +198,45 @@
 // counted on its day but not measured.
 TEST(TripFinderTest, LateReportsTakeTheirPlaceWithinTheWindow) {
     SyntheticTrack track(Morning);
-    track.park(600).drive(6000, 0, 600).park(600);
+    // A straight drive is as long without one of its reports, so the late report is the corner of
+    // a right-angled drive: losing it cuts the path short.
+    track.park(600).drive(3000, 0, 300).drive(0, 3000, 300).park(600);
+    // Twenty parked reports, then ten of the first leg, the last of them at the corner.
+    const std::ptrdiff_t corner = 29;
     const TrackSummary ordered = summarizeTrack(track.reports);
+    ASSERT_EQ(ordered.trips.size(), 1u);
+
+    std::vector<PositionReport> cornerless = track.reports;
+    cornerless.erase(cornerless.begin() + corner);
+    const TrackSummary cut = summarizeTrack(cornerless);
+    ASSERT_EQ(cut.trips.size(), 1u);
+    // The corner's neighbours are 300 m from it on either leg; without it the diagonal is left.
+    EXPECT_NEAR(ordered.trips[0].distanceMetres - cut.trips[0].distanceMetres,
+                600 - std::hypot(300.0, 300.0), 1);
 
     std::vector<PositionReport> late = track.reports;
-    // Moves report 25 to index 30, so it arrives five reports late.
-    std::rotate(late.begin() + 25, late.begin() + 26, late.begin() + 31);  // one 5 behind
-    const TrackSummary mended = summarizeTrack(late);
-    ASSERT_EQ(mended.trips.size(), 1u);
-    EXPECT_NEAR(mended.trips[0].distanceMetres, ordered.trips[0].distanceMetres, 1e-6);
-
-    TripSettings noWindow;
-    noWindow.reorderReports = 0;
-    // With no window the late report is not measured, yet a straight drive keeps the same
-    // distance.
-    const TrackSummary skipped = summarizeTrack(late, noWindow);
-    ASSERT_EQ(skipped.trips.size(), 1u);
-    EXPECT_NEAR(skipped.trips[0].distanceMetres, ordered.trips[0].distanceMetres, 1e-6);
-    // The skipped report is still counted on its day.
-    EXPECT_EQ(skipped.days[0].reports, track.reports.size());
+    // Moves the corner to index 34, so it arrives five reports late.
+    std::rotate(late.begin() + corner, late.begin() + corner + 1, late.begin() + corner + 6);
+    // A window wider than the delay gives the whole path back.
+    for (const std::size_t window : {std::size_t(6), TripSettings().reorderReports}) {
+        TripSettings settings;
+        settings.reorderReports = window;
+        const TrackSummary mended = summarizeTrack(late, settings);
+        ASSERT_EQ(mended.trips.size(), 1u) << window;
+        EXPECT_NEAR(mended.trips[0].distanceMetres, ordered.trips[0].distanceMetres, 1e-6)
+            << window;
+    }
+    // With too narrow a window the trip is the one of a track that never had the corner.
+    for (const std::size_t window : {std::size_t(0), std::size_t(3)}) {
+        TripSettings settings;
+        settings.reorderReports = window;
+        const TrackSummary skipped = summarizeTrack(late, settings);
+        ASSERT_EQ(skipped.trips.size(), 1u) << window;
+        EXPECT_NEAR(skipped.trips[0].distanceMetres, cut.trips[0].distanceMetres, 1e-6) << window;
+        // The skipped report is still counted on its day.
+        ASSERT_EQ(skipped.days.size(), 1u) << window;
+        EXPECT_EQ(skipped.days[0].reports, track.reports.size()) << window;
+    }
 }
 
 // Reports whose GPS time names no moment cannot be placed on any day.
